The menu controller tests check which item is selected and what the text item holds, but the test page reports to nobody. A menu that ignores Enter, or that changes a value silently, would go unnoticed. Please let the tests see item activations and value changes. Cover Enter on the text item and both actions, Left and Right on a list of values, and the same list driven sideways by the first player's stick, one step per push. Typing and Backspace should be seen to report their changes, and a hidden menu should report nothing.

The fixture builds its page with `menu.addPage("main", "Main", nullptr)`. The third argument is the page's `OgreMenuListener`, the way the game hears that an item was activated or that its value changed. With a null listener those reports go nowhere, so a test can only look at what stays behind in the menu: the name of the current item and the value of the text item.

That is enough for moving and typing, but not for Enter. Activating an item leaves no trace in the selection or in the text. If the controller stopped turning `KEY_ENTER` into an activation, the page would look exactly the same afterwards. `KEY_LEFT` and `KEY_RIGHT` have a related problem: the page holds one text item and two actions, and none of them is a value that stepping sideways is meant to change.

The controller's own contract names these keys among those the menu answers to, and says that navigation and typing act only while the menu is visible. The page's contract says that activation and value changes are reported, while moving up and down reports nothing. Together they give me firm expectations without relying on how the controller is written inside.

I give the page a small recording listener, next to the existing `RecordingListener` for game events and in the same style: it turns each report into a short string. An activation of the first action becomes `activated:first`, and a change of the text item becomes `changed:name`. Words read better than bare enum numbers here, because a failing comparison then explains itself.

The listener leaves out `EVENT_PAGE_SHOWN`. That report comes from `menu.show`, which the tests call directly, so it says nothing about the controller. Recording it would put an extra entry in front of the first reports expected after each `menu.show`. It is also the one event whose item may be null, so with it filtered out the listener can read the item's name without a check.

Lifetime needs a little care. A menu listener must outlive its page, and the menu owns the page. I therefore declare `pageListener` before `menu` in the fixture. It is constructed before the constructor body passes it to `addPage`, and it is destroyed only after the menu has gone.

The `reported()` helper hands over what has been recorded and leaves the record empty, so each expectation covers only the input since the last call. This differs slightly from `dispatched()`, which clears first and then runs the dispatcher. Menu reports arrive immediately during the key press, so there is no later delivery step to wait for, and clearing first would lose them.

For Left and Right I need an item with a value. Adding a list to the shared page for every test would be simplest, but it would break the present navigation checks, because wrapping from the first item upwards has to land on `second`. So `addLevelItem()` appends the list only in the tests that ask for it. It returns the item through `getItem`, which already gives an `OgreMenuItem*`, so no further item header is needed.

The list has five values and starts at index 2. From there Right gives index 3, and two presses of Left give index 1. Neither end is reached, which is deliberate: whether a list stops or wraps at its ends is the list item's business, and a controller test should not pin it down. The three presses must also leave exactly three `changed:level` reports.

The stick test uses the same list. With the layout bound, a push of the x axis to 0.9 while the menu is hidden must leave index 2. Once the menu is shown and the list is selected, 0.9 gives index 3. Moving on to 1.0, back to 0.3 and out to 0.9 again must stay at 3, because 0.3 is still outside `STICK_CENTRE`, which is 0.25. Only after 0.1 may the next push count, and -0.6 then brings the index back to 2. Starting in the middle matters here too: at the last value, an unwanted repeat could be hidden by the end of the list.

The existing hidden-menu case gains Enter beside Down and the typed `a`. Under the present lines, an activation that slipped through a hidden menu would change neither the selected item nor the text, so both later checks would still hold. With the listener attached, the same input must leave `reported()` empty. The comment there speaks only of navigation and typing, so I extend it to activation.

In the typing case, the characters sent are `t`, `O`, 31, 255 and 254, and the value ends as `tO` followed by the character for 254. Three characters get through, so three `changed:name` reports must follow. The two rejected ones must not report a change, and neither must the press of T that comes with its own game event. Backspace then accounts for exactly one more report.

For Enter I walk down the page and activate each item in turn, expecting `activated:name`, `activated:first` and `activated:second` in that order, with nothing between them from the Down presses. The selection must end on `second`, the text must still be empty, and the dispatcher must have nothing to deliver, since Enter is not one of the keys posted as game events. Then I hide the menu again and repeat Enter, Down and a typed character. That covers the return from shown to hidden, whereas the earlier case starts with a menu that has never been shown.

I do not assert what the pad's lower action button does. It probably activates the current item, but the controller's declared contract does not say so, and I prefer expectations that rest on something stated. The sideways stick is better supported, since the controller keeps a latch for each stick axis and describes a push as one step. All of this stays within the test fixture and its cases, and the values and selections checked today keep their expectations.

@@ -1,6 +1,7 @@
 #include "game/application/menucontroller.h"
 
 #include "engine/presentation/ogremenu.h"
+#include "engine/presentation/ogremenulistener.h"
 #include "engine/presentation/ogremenupage.h"
 #include "engine/presentation/ogremenutextitem.h"
 #include "engine/core/gamepadlayout.h"
@@ -27,6 +28,19 @@
     std::vector<std::string> events;
 };
 
+// Keeps what input made the page report; a page being shown is the test's own doing.
+struct RecordingPageListener : public brix::OgreMenuListener
+{
+    void onMenuEvent(brix::OgreMenuItem* item, EventType type) override
+    {
+        if (type == EVENT_ITEM_ACTIVATED)
+            reports.push_back("activated:" + item->getName());
+        else if (type == EVENT_VALUE_CHANGED)
+            reports.push_back("changed:" + item->getName());
+    }
+    std::vector<std::string> reports;
+};
+
 // A headless menu with a page of a text item and two actions, driven through the controller.
 class MenuControllerTest : public testing::Test
 {
@@ -36,7 +50,7 @@
                Ogre::ColourValue::White, Ogre::ColourValue::White, true, nullptr),
           controller(&menu, &dispatcher)
     {
-        brix::OgreMenuPage* page = menu.addPage("main", "Main", nullptr);
+        brix::OgreMenuPage* page = menu.addPage("main", "Main", &pageListener);
         text = page->addTextItem("name", "Name", "", 15, "");
         page->addActionItem("first", "First", "", "");
         page->addActionItem("second", "Second", "", "");
@@ -51,10 +65,26 @@
         dispatcher.dispatch();
         return listener.events;
     }
+    // What the page reported since the last call.
+    std::vector<std::string> reported()
+    {
+        std::vector<std::string> reports;
+        reports.swap(pageListener.reports);
+        return reports;
+    }
     std::string current() { return menu.getCurrentPage()->getCurrentItem()->getName(); }
+    // Appends a list standing at the middle one of its five values, clear of both ends.
+    brix::OgreMenuItem* addLevelItem()
+    {
+        brix::OgreMenuPage* page = menu.getPage("main");
+        page->addListItem("level", "Level", "", {"1", "2", "3", "4", "5"}, 2);
+        return page->getItem("level");
+    }
 
     test::HeadlessOgre ogre;
     test::ImageFont font;
+    // Before the menu, whose page it must outlive.
+    RecordingPageListener pageListener;
     brix::OgreMenu menu;
     game::EventDispatcher dispatcher;
     RecordingListener listener;
@@ -76,9 +106,11 @@
     EXPECT_EQ(dispatched(), (std::vector<std::string>{"31:0", "32:0", "33:0", "34:4", "34:5", "34:6", "34:7",
                                                       "34:8", "34:9", "34:10", "34:11", "34:12"}));
 
-    // With the menu hidden, navigation and typing do nothing.
-    press(game::MenuController::KEY_DOWN);
+    // With the menu hidden, navigation, activation and typing do nothing.
+    press(game::MenuController::KEY_DOWN);
+    press(game::MenuController::KEY_ENTER);
     type('a');
+    EXPECT_TRUE(reported().empty());
     menu.show("main");
     EXPECT_EQ(current(), "name");
     EXPECT_EQ(text->getValue(), "");
@@ -95,7 +127,10 @@
     type(255);
     type(254);
     EXPECT_EQ(text->getValue(), "tO\xC3\xBE");
+    // The characters that were not passed on changed nothing.
+    EXPECT_EQ(reported(), std::vector<std::string>(3, "changed:name"));
     press(game::MenuController::KEY_BACKSPACE);
+    EXPECT_EQ(reported(), std::vector<std::string>{"changed:name"});
     EXPECT_EQ(text->getValue(), "tO");
     EXPECT_EQ(dispatched(), std::vector<std::string>{"32:0"});
 
@@ -119,6 +154,75 @@
     EXPECT_EQ(current(), "second");
 }
 
+TEST_F(MenuControllerTest, EnterActivatesTheCurrentItemWhileTheMenuIsShown)
+{
+    menu.show("main");
+    press(game::MenuController::KEY_ENTER);
+    press(game::MenuController::KEY_DOWN);
+    press(game::MenuController::KEY_ENTER);
+    press(game::MenuController::KEY_DOWN);
+    press(game::MenuController::KEY_ENTER);
+    EXPECT_EQ(reported(),
+              (std::vector<std::string>{"activated:name", "activated:first", "activated:second"}));
+    EXPECT_EQ(current(), "second");
+    EXPECT_EQ(text->getValue(), "");
+    // Enter is the menu's alone.
+    EXPECT_TRUE(dispatched().empty());
+
+    // Hidden again, the menu is deaf again.
+    menu.hide();
+    press(game::MenuController::KEY_ENTER);
+    press(game::MenuController::KEY_DOWN);
+    type('x');
+    EXPECT_TRUE(reported().empty());
+    EXPECT_EQ(current(), "second");
+}
+
+TEST_F(MenuControllerTest, LeftAndRightStepTheValueOfTheCurrentItem)
+{
+    brix::OgreMenuItem* level = addLevelItem();
+    menu.show("main");
+    // Up from the first item wraps to the list at the end.
+    press(game::MenuController::KEY_UP);
+    ASSERT_EQ(current(), "level");
+    press(game::MenuController::KEY_RIGHT);
+    EXPECT_EQ(level->getIndex(), 3u);
+    press(game::MenuController::KEY_LEFT);
+    press(game::MenuController::KEY_LEFT);
+    EXPECT_EQ(level->getIndex(), 1u);
+    EXPECT_EQ(current(), "level");
+    EXPECT_EQ(reported(), std::vector<std::string>(3, "changed:level"));
+}
+
+TEST_F(MenuControllerTest, TheStickPushedSidewaysStepsTheValueOncePerPush)
+{
+    // The left stick's x is axis 0 of the "Xbox" layout.
+    brix::GamepadLayout layout;
+    ASSERT_TRUE(layout.loadLayouts("gamepads.xml"));
+    ASSERT_TRUE(layout.setLayout("Xbox"));
+    controller.bindGamepad(&layout, 0);
+    brix::OgreMenuItem* level = addLevelItem();
+
+    controller.onJoystickMove(0, 0, 0.9f);
+    controller.onJoystickMove(0, 0, 0.0f);
+    EXPECT_EQ(level->getIndex(), 2u);
+
+    menu.show("main");
+    press(game::MenuController::KEY_UP);
+    ASSERT_EQ(current(), "level");
+    controller.onJoystickMove(0, 0, 0.9f);
+    EXPECT_EQ(level->getIndex(), 3u);
+    // Neither held down nor let go halfway does it step again.
+    controller.onJoystickMove(0, 0, 1.0f);
+    controller.onJoystickMove(0, 0, 0.3f);
+    controller.onJoystickMove(0, 0, 0.9f);
+    EXPECT_EQ(level->getIndex(), 3u);
+    controller.onJoystickMove(0, 0, 0.1f);
+    controller.onJoystickMove(0, 0, -0.6f);
+    EXPECT_EQ(level->getIndex(), 2u);
+    EXPECT_EQ(reported(), std::vector<std::string>(2, "changed:level"));
+}
+
 TEST_F(MenuControllerTest, TheFirstPlayersGamepadWalksTheMenuOneStepPerPush)
 {
     // Raw numbers of the "Xbox" layout: left stick x 0 and y 1, lower action 0, right action 1,
